When playFromTheWindowSaysThereIsNoSoundServer fails inside its Play/Restart loop, the output rarely shows what the window was doing. An unexpected box is counted but not quoted, and the attempt is not named. Failing to write the sound client's configuration also goes unmentioned, and the tests run anyway. Make loop failures describe attempt, status line, device mode and boxes, and make failed setup say why and exit non-zero before testing.

The loop over Play/Restart makes six checks per attempt, and most of them say little when they fail. QVERIFY on triggerMenuItem reports only the expression, although that helper returns false both for an item it cannot find and for a disabled one. The QCOMPARE on boxes.count() gives two numbers and no text. The two QVERIFY2 calls print the last box or the status line, but not both, and neither names the attempt. Since the second attempt exists to show that a failed play can be repeated, knowing which attempt broke is the first thing I want from the output.

Suppose the first trigger brings up two boxes, A and B. The present comparison reports 2 against an expected 1, and the test ends there without quoting either box. With the new message the same failure starts with "attempt 1", then gives the status line and the device mode, and ends in "2 boxes: A | B". If no box appears at all, it ends in "0 boxes: " and the status line becomes the useful clue. I build this text in one local lambda, so the six checks describe the window in the same way. Separate messages per check would again leave out whatever their author did not expect to matter.

The two QCOMPARE calls have no place for a message of their own, so they become QVERIFY2 with the same equality. Nothing is lost by that: the message carries the attempt, which is the expected count, as well as the actual count and the mode. The mode is printed as a number, because MediaDevice::Mode is a plain enum class that is not registered with Q_ENUM. The conditions stay as strict as before. One detail needs care: the order in which the macro evaluates the condition and the message is not something to rely on. If the trigger ran inside QVERIFY2, the message could describe the window before the click, so I store its result in a bool first.

The other silent spot is in main. If conf.open fails, the write is skipped, yet PULSE_CLIENTCONFIG is still set to that path and the tests start. The line that turns autospawn off is then missing, so a later result may probably depend on the machine's own sound setup. A failed write is not noticed either. I check the temporary folder, the opening, the write and a flush, because a small buffered write can succeed while the disk refuses it afterwards. Going on with only a warning would leave later failures misleading, so main prints the reason through qCritical and returns 1.

This happens before QApplication exists, which is fine for qCritical. For an unwritable file the output becomes "cannot write", the path and the text of QFile::errorString, where today there is no word about it. When setup works, main sets the same environment as now. No new test case is needed, since the existing checks pin the behaviour and only their failure output grows.

@@ -72,19 +72,29 @@
         MainWindow w;
         QVERIFY(w.openFile(doc));
         const QStringList play{QStringLiteral("Player"), QStringLiteral("Play/Restart")};
+        // What a failed check in the loop tells: the attempt, the status line, the device's mode
+        // (as its number) and every box shown so far.
+        const auto shown = [&w, &boxes](int attempt) {
+            return QStringLiteral("attempt %1: status \"%2\", device mode %3, %4 boxes: %5")
+                .arg(QString::number(attempt), w.statusText(),
+                     QString::number(int(w.soundPlayer()->device()->mode())), QString::number(boxes.count()),
+                     boxes.texts().join(QStringLiteral(" | ")));
+        };
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            QVERIFY(MainWindowSupport::triggerMenuItem(w, play));
+            // Triggered ahead of the check, so that the message tells the state after it.
+            const bool triggered = MainWindowSupport::triggerMenuItem(w, play);
+            QVERIFY2(triggered, qPrintable(shown(attempt)));
             // Each trigger adds exactly one box, so the count equals the attempt number: 1, then
             // 2.
-            QCOMPARE(boxes.count(), attempt);
-            QVERIFY2(boxes.texts().last().contains(QLatin1String("sound server")), qPrintable(boxes.texts().last()));
+            QVERIFY2(boxes.count() == attempt, qPrintable(shown(attempt)));
+            QVERIFY2(boxes.texts().last().contains(QLatin1String("sound server")), qPrintable(shown(attempt)));
             // The file was read: its format is in the status line.
             QVERIFY2(w.statusText().startsWith(tone + QStringLiteral(" - 44100Hz 16bit Stereo")),
-                     qPrintable(w.statusText()));
+                     qPrintable(shown(attempt)));
             // After the failure the device is closed and the position timer is off, yet the
             // controls stay enabled until Stop is chosen.
-            QCOMPARE(w.soundPlayer()->device()->mode(), MediaDevice::Mode::Closed);
-            QVERIFY(!w.soundPlayer()->isPositionTimerActive());
+            QVERIFY2(w.soundPlayer()->device()->mode() == MediaDevice::Mode::Closed, qPrintable(shown(attempt)));
+            QVERIFY2(!w.soundPlayer()->isPositionTimerActive(), qPrintable(shown(attempt)));
         }
         // The controls were left on; Stop puts them off.
         QVERIFY(w.soundPlayer()->bar()->positionSlider()->isEnabled());
@@ -98,10 +108,17 @@
 {
     // No server at this address, and no server started on demand.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("cannot make a folder for the sound client's configuration: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     const QString clientConf = config.filePath(QStringLiteral("client.conf"));
     QFile conf(clientConf);
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("autospawn = no\n");
+    // Without this file the tests could meet the machine's own sound setup, so none is run.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("autospawn = no\n") < 0 || !conf.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(clientConf), qPrintable(conf.errorString()));
+        return 1;
+    }
     conf.close();
     qputenv("PULSE_CLIENTCONFIG", clientConf.toLocal8Bit());
     // The unix socket named here is never created, so a connection fails at once; autospawn = no
